The tests for the building data and floor population checks leave several edge inputs unpinned. Examples are counts just either side of a half near the 200 and 129 limits, a count of zero, a missing spread with an out-of-range count, rows at the end of the form's 223, and totals a fraction outside the 32-bit range. A wrong bound or rounding order there could pass unnoticed. Please cover these inputs, the agreement of both checks on the floor count, and the total lines and row captions at their edges. Existing expectations and program behaviour stay as they are.

The two checks under test turn typed text into a decision, so their risk sits where rounding meets a bound. The present cases include 200.5, which rounds to 200 and passes, and 129.5 with a per-floor spread, which rounds to 130 and is refused. Those are good ties, but a tie on its own does not separate every wrong order of rounding and comparing.

Take 129.5 with `kPerFloor`. A check that compared the raw value with 129 would refuse it, and so does the correct check, which rounds it to 130 first. The present case therefore agrees with both. With 129.4 the two part: the correct check rounds to 129 and accepts, while a raw comparison refuses. A case that expects 129 for "129.4" pins the per-floor order of rounding and comparing.

For the even bound I want both sides of the half as well. 200.4 must give 200 and 200.6 must be refused as 201, while 199.5 reaches 200 from below because 200 is the even neighbour. For the per-floor spread, 128.5 goes down to 128, so a tie there is shown on the accepted side too. A count of 150 with `kPerFloor` is refused, although it would pass under the even limit of 200.

Zero is another edge. The present cases accept a blank floor count as 0 and accept -32768, so nothing in the stated rules sets a lower bound above the 16-bit one. A typed "0" should therefore be accepted, and so should "0.5" and "-0.5", which both round to 0. "0.6" gives 1, which shows that the fraction is rounded and not simply dropped.

The comment above the building cases says that a count outside 16 bits is refused whatever the spread. The neighbouring "32768" case uses the default even spread, and that count is above 200 in any case. I add "-32769" with a per-floor spread, because a negative count cannot be caught by an upper limit. It backs the words "whatever the spread" with a case for the other spread.

Order matters for incomplete data. The present `incompleteBeforeOutOfRange` leaves the population empty with 500 floors. The spread is the more delicate entry, since it decides which limit applies. With 150 floors and no spread, one limit would allow the count and the other would not, so the only sensible answer is `IncompleteInput` at "building.spread". I pin that input, the same with 500 floors, and a missing building type with 500 floors.

Two more incomplete projects complete the ordering. A form with nothing entered must name "building.buildingType", and one that lacks both floors and spread must name `kFloors`. These follow from the rule in the comment that the first missing entry in form order is named. The comment should also say why 150 was chosen, because the number looks arbitrary without the two limits beside it.

For the floor totals, the question is which rows count. The present `rowsBeyondTheFloorsLeftOut` uses a handy device: "1e999" sits in a row that 2.5 floors do not cover, and the total is still 3. I reuse it, because a covered "1e999" is refused, as `beyondADouble` expects. Any accepted case that holds it proves that the row was left out.

With that device, "0.5" floors and a single "1e999" row must total 0, and "1.5" floors with rows "1", "2", "1e999" must total 3. Moving "1e999" into a covered second row must turn acceptance into refusal. An empty list over three floors reads as nobody, in line with `missingRowsReadAsNobody`, and zero or blank floors cover no row at all.

The form's 223 rows deserve exact boundaries. `atMostTheFormsRows` gives 300 floors and 224 rows of "1", which shows the cap but not precisely which row is the last. I add 222 floors with "1e999" in row 223, which totals 222; 223 floors with the same rows, which is refused; and 224 floors with "1e999" in row 224, which totals 223. A small helper, `onesThen`, builds those lists, since spelling out hundreds of entries would be unreadable.

At the 32-bit limits, the present 2147483647.5 case is refused whether the bound is applied before or after rounding. 2147483647.4 tells these apart: rounded first, it is the largest total and is accepted. On the negative side, -2147483648.5 ties to the even -2147483648 and is accepted, while -2147483648.6 rounds out of range. "-1e999" mirrors the existing positive case.

I also want one accepted total that reaches the limit through several rows. With "-1", "2147483647" and "1", the running sums are -1, 2147483646 and 2147483647, so none of them leaves the range. In contrast, the order "2147483647", "1", "-1" would ask whether a passing excess counts, and the expectation should not rest on a guess about that.

Separate tables can each be right and still miss a disagreement between the two checks. `checkBuildingData` promises the number of floors that the floor population form lays out, and `checkFloorPopulation` covers the rows of that count. If each of the 223 rows holds one person, the total must equal the accepted count whenever that count is not negative. Looping over a few fractional and blank counts states that relation directly, with a `SCOPED_TRACE` to name the count that fails.

Finally, the lines and captions have edges of their own. Rows "100" and "149.6" round to 250, so only the total line should appear. A "1e999" in row 4 of a three-floor building must not disturb that line, and an empty list must say 0 and name both figures. Captions run from floor 1 to floor 223. The opening comment speaks of one last test, so it needs new wording. I derive these expectations from the stated rules, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * checkBuildingData yields either a Refusal, carrying a notice, the entry's path and a reason, or
  * BuildingChecks with the rounded served-floor count and the spread. checkFloorPopulation yields
  * either a Refusal or the 32-bit total of the rows that count covers. Each parameterised case
- * states the refusal it expects or the figure accepted, and the last test checks the lines and row
- * caption the floor population form builds from that same total.
+ * states the refusal it expects or the figure accepted. The tests after the cases check the lines
+ * and row captions the floor population form builds from that same total, and that both checks
+ * count the same floors.
  */
 #include "engine/entry_checks.h"
 
@@ -72,7 +73,8 @@
 // floors and a per-floor spread up to 129, so 200.5 becomes 200 and passes while 129.5 becomes 130
 // and fails. A blank entry counts as filled, and a count outside 16 bits is refused whatever the
 // spread. With several entries missing, the first in form order is named, ahead of any range
-// error.
+// error: 150 floors lie between the two bounds, so without a spread it is the missing spread
+// that is named. A count of 0 is accepted, whether typed or rounded to.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BuildingData,
     testing::Values(
@@ -85,6 +87,14 @@
         BuildingCase{"populationBeforeSpread", {"", kResidential, "10", "", std::nullopt}, kIncomplete,
                      "building.totalPopulation"},
         BuildingCase{"incompleteBeforeOutOfRange", building("500", kEven, ""), kIncomplete, "building.totalPopulation"},
+        BuildingCase{"nothingEntered", {"", std::nullopt, "", "", std::nullopt}, kIncomplete, "building.buildingType"},
+        BuildingCase{"floorsBeforeSpread", {"", kResidential, "", "500", std::nullopt}, kIncomplete, kFloors},
+        BuildingCase{"typeBeforeOutOfRange", {"", std::nullopt, "500", "500", kEven}, kIncomplete,
+                     "building.buildingType"},
+        BuildingCase{"spreadBeforeOutOfRange", {"", kResidential, "500", "500", std::nullopt}, kIncomplete,
+                     "building.spread"},
+        BuildingCase{"noSpreadBetweenTheBounds", {"", kResidential, "150", "500", std::nullopt}, kIncomplete,
+                     "building.spread"},
         BuildingCase{"blankPopulationIsFilled", building("10", kEven, " "), {}, "", 10},
         BuildingCase{"blankFloorsAreFilled", building(" ", kPerFloor), {}, "", 0},
         BuildingCase{"twoHundred", building("200"), {}, "", 200},
@@ -93,6 +103,17 @@
         BuildingCase{"perFloor129", building("129", kPerFloor), {}, "", 129},
         BuildingCase{"perFloor130", building("130", kPerFloor), kOutOfRange, kFloors},
         BuildingCase{"perFloor129AndAHalfToEven", building("129.5", kPerFloor), kOutOfRange, kFloors},
+        BuildingCase{"halfBelowTwoHundredToEven", building("199.5"), {}, "", 200},
+        BuildingCase{"underAHalfAboveTwoHundred", building("200.4"), {}, "", 200},
+        BuildingCase{"overAHalfAboveTwoHundred", building("200.6"), kOutOfRange, kFloors},
+        BuildingCase{"perFloor128AndAHalfToEven", building("128.5", kPerFloor), {}, "", 128},
+        BuildingCase{"perFloorUnderAHalfAbove129", building("129.4", kPerFloor), {}, "", 129},
+        BuildingCase{"perFloorBetweenTheBounds", building("150", kPerFloor), kOutOfRange, kFloors},
+        BuildingCase{"perFloorBelowSixteenBits", building("-32769", kPerFloor), kOutOfRange, kFloors},
+        BuildingCase{"zeroFloors", building("0"), {}, "", 0},
+        BuildingCase{"halfAFloorToEven", building("0.5"), {}, "", 0},
+        BuildingCase{"minusHalfAFloorToEven", building("-0.5"), {}, "", 0},
+        BuildingCase{"overHalfAFloor", building("0.6"), {}, "", 1},
         BuildingCase{"even130", building("130"), {}, "", 130},
         BuildingCase{"beyondSixteenBits", building("32768"), kOutOfRange, kFloors},
         BuildingCase{"lowestSixteenBits", {"", kOwner, "-32768", "500", kEven}, {}, "", -32768},
@@ -128,6 +149,18 @@
     EXPECT_EQ(std::optional(std::get<std::int32_t>(checked)), c.total);
 }
 
+// `ones` rows of one person each, then a row holding `last`.
+std::vector<std::string> onesThen(std::size_t ones, const char* last)
+{
+    std::vector<std::string> rows(ones, "1");
+    rows.push_back(last);
+    return rows;
+}
+
+// A covered row of "1e999" is always refused, so a case that holds one and is accepted shows that
+// the row was left out: beyond the rounded floor count, or beyond the form's 223 rows. The 32-bit
+// bounds apply to the rounded sum, so a fraction outside them that rounds back is accepted.
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, FloorTotals,
     testing::Values(
@@ -139,12 +172,26 @@
         FloorTotalCase{"missingRowsReadAsNobody", "4", {"3"}, 3},
         FloorTotalCase{"rowsBeyondTheFloorsLeftOut", "2.5", {"1", "2", "1e999"}, 3},
         FloorTotalCase{"negativeFloors", "-3", {"5"}, 0},
+        FloorTotalCase{"noRowsAtAll", "3", {}, 0},
+        FloorTotalCase{"zeroFloors", "0", {"5"}, 0},
+        FloorTotalCase{"blankFloors", " ", {"5"}, 0},
+        FloorTotalCase{"halfAFloorToEven", "0.5", {"1e999"}, 0},
+        FloorTotalCase{"floorsRoundedUpToEven", "1.5", {"1", "2", "1e999"}, 3},
+        FloorTotalCase{"beyondADoubleInTheLastCoveredRow", "2", {"1", "1e999"}, std::nullopt},
         FloorTotalCase{"atMostTheFormsRows", "300", std::vector<std::string>(224, "1"), 223},
+        FloorTotalCase{"oneFloorFewerThanTheForm", "222", onesThen(222, "1e999"), 222},
+        FloorTotalCase{"lastRowOfTheFormCovered", "223", onesThen(222, "1e999"), std::nullopt},
+        FloorTotalCase{"rowBeyondTheFormLeftOut", "224", onesThen(223, "1e999"), 223},
         FloorTotalCase{"largest", "1", {"2147483647"}, 2147483647},
         FloorTotalCase{"oneAboveTheLargest", "2", {"2147483647", "1"}, std::nullopt},
         FloorTotalCase{"halfAboveTheLargestToEven", "1", {"2147483647.5"}, std::nullopt},
         FloorTotalCase{"smallest", "1", {"-2147483648"}, std::numeric_limits<std::int32_t>::min()},
         FloorTotalCase{"oneBelowTheSmallest", "2", {"-2147483648", "-1"}, std::nullopt},
+        FloorTotalCase{"largestReachedOverSeveralRows", "3", {"-1", "2147483647", "1"}, 2147483647},
+        FloorTotalCase{"underAHalfAboveTheLargest", "1", {"2147483647.4"}, 2147483647},
+        FloorTotalCase{"halfBelowTheSmallestToEven", "1", {"-2147483648.5"}, std::numeric_limits<std::int32_t>::min()},
+        FloorTotalCase{"overAHalfBelowTheSmallest", "1", {"-2147483648.6"}, std::nullopt},
+        FloorTotalCase{"beyondADoubleBelow", "1", {"-1e999"}, std::nullopt},
         FloorTotalCase{"beyondADouble", "1", {"1e999"}, std::nullopt}),
     CaseName());
 
@@ -164,6 +211,42 @@
     EXPECT_EQ(floorTotalLines(project, tooMany),
               std::vector<std::string>{std::get<Refusal>(checkFloorPopulation(project, tooMany)).reason});
     EXPECT_EQ(floorRowCaption(2), "第 3 层人数");
+    // The form's first and last rows.
+    EXPECT_EQ(floorRowCaption(0), "第 1 层人数");
+    EXPECT_EQ(floorRowCaption(kFloorRows - 1), "第 223 层人数");
+}
+
+// The lines speak of the rounded total of the covered rows, whatever else the rows hold.
+TEST(FloorTotals, AreSaidOfTheCoveredRowsOnly)
+{
+    const ProjectData project = building("3", kPerFloor, "250");
+    // 249.6 rounds to the building data's 250, so there is no difference to speak of.
+    EXPECT_EQ(floorTotalLines(project, {"100", "149.6"}), std::vector<std::string>{"合计 250 人"});
+    // Row 4 lies beyond the three floors and cannot spoil the total.
+    EXPECT_EQ(floorTotalLines(project, {"100", "150", "0", "1e999"}), std::vector<std::string>{"合计 250 人"});
+    // With no row entered the total is nobody, which differs from the building data.
+    EXPECT_EQ(floorTotalLines(project, {}),
+              (std::vector<std::string>{"合计 0 人", "与楼宇资料的 250 人不同，按 0 人计算"}));
+    // A total below the 32-bit range gives its reason, as one above it does.
+    const std::vector<std::string> tooFew{"-2147483648", "-1"};
+    EXPECT_EQ(floorTotalLines(project, tooFew),
+              std::vector<std::string>{std::get<Refusal>(checkFloorPopulation(project, tooFew)).reason});
+}
+
+// With one person in every row of the form, the total is the number of rows covered, which must be
+// the floor count that the building data form accepted.
+TEST(FloorTotals, CoverTheFloorsTheBuildingDataAccepts)
+{
+    const std::vector<std::string> rows(kFloorRows, "1");
+    for (const char* floors : {" ", "0.5", "1.5", "2.5", "128.5", "129.4"}) {
+        SCOPED_TRACE(floors);
+        const ProjectData project = building(floors, kPerFloor);
+        const auto accepted = checkBuildingData(project);
+        const auto total = checkFloorPopulation(project, rows);
+        ASSERT_TRUE(std::holds_alternative<BuildingChecks>(accepted));
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(total));
+        EXPECT_EQ(std::get<std::int32_t>(total), std::get<BuildingChecks>(accepted).floors);
+    }
 }
 
 }  // namespace
